The autofill tests check the role that the guess ends on, but they never call the eight public field tests behind it, such as isUrlField or isCcExpField. One of those could disagree with the guess without any check failing, and a wrong role does not say which field tests accepted the field. Every row of the guess table should also hold when the field tests are called directly. It should also be pinned down that the "Login password" field counts as both a username and a password, with username winning the guess.

The loop over cases calls XAutofillUtils::guessFieldAutofill on the type, name and value of each row and compares the result with c.role. That is the only function it exercises. The test is called GuessesTheFirstRoleWhoseTestAcceptsTheField, so its name makes a claim about the individual role tests, yet it never asks one of them anything. It sees the final string and nothing else.

XAutofillUtils declares those role tests as public static functions: isOneTimeCodeField, isUrlField, isUsernameField, isPasswordField, isCcNumberField, isCcNameField, isCcExpField and isCcCscField. Its documentation says that the guess is the first role whose test accepts the field, in exactly that order, and "off" otherwise. This is a contract between nine functions, and the loop checks one of them. If somebody moves a rule into guessFieldAutofill and forgets the matching predicate, the guess stays right and a direct caller of the predicate probably gets a different answer.

The contract gives me expectations without any guesswork. When the guess for a row is a role, the test for that role must accept the field and the tests before it must reject it. When the guess is "off", all eight must reject it. The expected roles in the table therefore already contain the answers for the predicates, and I need no second table of expected values.

I put the eight predicates in an array, roleTests, each next to its role string and in the documented order. A helper, acceptedRoles, runs them over one field and returns the roles that accept it. The first element of that list, or "off" if the list is empty, must equal c.role. Inside the loop I write this as accepted.value(0, QStringLiteral("off")), which covers the empty list without a branch. An "off" result can only come from an empty list, because no entry of roleTests carries that role.

Take the near miss 13/25 under the name "Misc", which the comment above the table describes as having no such month. At present the loop only confirms that the guess for it is "off". With the new check, acceptedRoles has to return an empty list, so isCcExpField and the other seven are each shown to reject the field. If isCcExpField alone started to accept month 13, the list would be "cc-exp", and the row would fail even if the guess still said "off".

The second example is the text field "Login password" with an empty value. The guess is "username", and the comment explains that this is because that test runs first, which means that the password test would accept the field too. The present check cannot tell that situation from one where isPasswordField rejects the field. The loop check cannot either, since it looks only at the first accepted role. I therefore give this field its own test, which requires both "username" and "current-password" among the accepted roles and "username" as the guess. The expectation for isPasswordField rests on that comment, so it is the one assertion that still has to be checked by running it.

In that test I use contains rather than comparing the whole list. The comment supports two roles for the field and says nothing about the card tests, so an exact list would claim more than I know. For the same reason the loop does not assert anything about the tests that come after the first accepted one. A field may legitimately pass several, and the order exists to settle that.

I considered writing one test per predicate with its own accepted and rejected fields. That would mostly repeat inputs from the table, and a new rule would then need a row in two places. Running the predicates over the existing rows keeps the property that the file comment promises, that a new rule means a new row. The array holds plain strings rather than the AutofillRole constants because the tables in this file spell the roles out, and a mistyped constant should not be able to hide on both sides of a comparison.

The predicates are overloaded, because each also takes an XField. The accepts member has the exact signature with three QString parameters, so taking the address in the initializer selects the right overload and no cast is needed. I leave the XField overloads alone, since they would need a field object to be built and this file works on plain strings.

For diagnosis, the new assertion prints the accepted roles after the three inputs. When a row fails, the message then shows whether a wrong predicate stepped in early or the right one stopped accepting. The existing comparison of role with c.role keeps its message and its meaning; only its arguments move into the locals type, name and value, so that both calls see the same strings. The file comment gains a sentence about the direct calls.

@@ -2,12 +2,44 @@
  * Checks how a card field is given an autofill role and whether a set of roles is enough for
  * autofill. A role is guessed from the field's type, name and value, in that order of weight, with
  * "off" when nothing fits. The second half takes role lists like those the guess produces and
- * accepts a website login or a full payment card. Both tests are tables, so a new rule means a new
- * row.
+ * accepts a website login or a full payment card. Both of these are tables, so a new rule means a
+ * new row. The test behind each guessed role is also called directly and must agree with the guess.
  */
 #include "foundation/XAutofillUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One role that can be guessed, with the test that accepts a field for it.
+struct RoleTest {
+    const char *role;
+    bool (*accepts)(const QString &type, const QString &name, const QString &value);
+};
+
+// In the order in which the guess tries them.
+const RoleTest roleTests[] = {
+    {"one-time-code", &XAutofillUtils::isOneTimeCodeField},
+    {"url", &XAutofillUtils::isUrlField},
+    {"username", &XAutofillUtils::isUsernameField},
+    {"current-password", &XAutofillUtils::isPasswordField},
+    {"cc-number", &XAutofillUtils::isCcNumberField},
+    {"cc-name", &XAutofillUtils::isCcNameField},
+    {"cc-exp", &XAutofillUtils::isCcExpField},
+    {"cc-csc", &XAutofillUtils::isCcCscField},
+};
+
+// Every role whose test accepts the field, in the order of roleTests; empty when none does.
+QStringList acceptedRoles(const QString &type, const QString &name, const QString &value) {
+    QStringList roles;
+    for (const RoleTest &test : roleTests) {
+        if (test.accepts(type, name, value))
+            roles.append(QString::fromUtf8(test.role));
+    }
+    return roles;
+}
+
+} // namespace
 
 TEST(XAutofillUtils, GuessesTheFirstRoleWhoseTestAcceptsTheField) {
     // The first three members are the inputs and the last is the expected role. They are UTF-8
@@ -18,6 +50,7 @@
         const char *value;
         const char *role;
     };
+    // Each row is checked twice: with the guess, and with the role tests called one by one.
     // Order matters in many rows. "Login password" gives username because that test runs first,
     // and a one_time_password field named "Password" is settled by its type. Value rows use the
     // name "Misc", which no name test accepts. Near misses mark the limits: 4111111111111111 is a
@@ -64,11 +97,28 @@
         {"note", "Misc", "hello", "off"},
     };
     for (const Case &c : cases) {
-        const QString role = XAutofillUtils::guessFieldAutofill(QString::fromUtf8(c.type), QString::fromUtf8(c.name),
-                                                                QString::fromUtf8(c.value));
+        const QString type = QString::fromUtf8(c.type);
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const QString role = XAutofillUtils::guessFieldAutofill(type, name, value);
         // The three inputs are printed because many rows share a type, a name or a role.
         EXPECT_EQ(role, QString::fromUtf8(c.role)) << c.type << " / " << c.name << " / " << c.value;
+        // The first test to accept the field gives the role; for "off" no test may accept it.
+        const QStringList accepted = acceptedRoles(type, name, value);
+        EXPECT_EQ(accepted.value(0, QStringLiteral("off")), QString::fromUtf8(c.role))
+            << c.type << " / " << c.name << " / " << c.value << ", accepted: " << qPrintable(accepted.join(QLatin1Char(',')));
     }
+}
+
+// A field may pass more than one role test, and the order of the guess then settles its role. The
+// table above cannot show this, since it looks only at the first test that accepts.
+TEST(XAutofillUtils, PrefersUsernameForAFieldThatAlsoPassesThePasswordTest) {
+    const QString type = QStringLiteral("text");
+    const QString name = QStringLiteral("Login password");
+    const QStringList accepted = acceptedRoles(type, name, QString());
+    EXPECT_TRUE(accepted.contains(QStringLiteral("username")));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("current-password")));
+    EXPECT_EQ(XAutofillUtils::guessFieldAutofill(type, name, QString()), QStringLiteral("username"));
 }
 
 // A login needs url together with current-password or one-time-code; a username adds nothing to
